When a frame scrolls one block of rows, the terminal moves that block and little is redrawn. When two blocks move differently in the same frame, such as a transcript going up while a list below it goes down, the renderer moves just one and redraws the other through cell comparison. That sends far more bytes than needed, which hurts on slow connections. Let the renderer move several bands in one frame, up to four, while each move still pays for itself. Frames where one band at most is worth moving must give the same bytes as today.

The scroll step in `Renderer::render` runs once per frame. It counts the rows that differ, and if there are at least two it builds `before` and `after` and asks `findShift` for a band. If there is one, it writes a scroll region, a scroll and a region reset, then calls `applyShift` so that `last_` matches the terminal. After that it goes straight to the row loop, whatever else may have moved.

That is enough for a single scrolling transcript, but not for a screen with two independent panes. `Shift` describes one band with one `by`, so two blocks that move in different directions cannot both be expressed by it. The second block falls through to `drawRowChanges`, where nearly every cell of every row differs, although the terminal already holds those rows a line or two away.

Take a window of twelve rows as an example. Rows 0 to 5 hold a transcript with long lines that moves up by one, and rows 6 to 11 hold a list with the newest entry first that moves down by one. Assuming `findShift` picks the transcript, the present code writes `\x1b[1;6r`, `\x1b[S` and `\x1b[r`. It then draws row 5, which is new, and rewrites all six list rows, although five of them only moved.

With the new code the first answer is the same, and a second question against the updated `last_` should return the list as a band. The output then starts with `\x1b[1;6r\x1b[S\x1b[7;12r\x1b[T\x1b[r`, and only rows 5 and 6 are left to draw. The list costs ten bytes of scrolling and one new row instead of six rows of text.

The simplest sound way is to repeat the existing question. `applyShift` already leaves `last_` as the terminal holds it after the move, so calling `findShift` again on that state asks exactly what I want to know: whether another move is worth it from here. Each move is therefore judged on what is really on screen, and overlapping bands need no special rule. The alternative is a search that returns a list of bands, but that belongs to the scroll module and would change its interface, which this does not need.

The loop needs a bound. `findShift` promises a shift only when it saves more than it costs, so repeated answers should run out on their own, but repetitive rows could produce a chain of small moves, and each question rebuilds the two row lists. I stop at `maxBands`, which is 4. Whatever remains after that goes through the cell comparison, so the limit affects the number of bytes and not what ends up on screen.

The check for at least two changed rows stays, but it has to be evaluated before every question and not just before the first. After a plain one-line scroll usually a single row still differs, namely the one that came into view. `changedRows` then returns 1 and `nextBand` gives up without calling `findShift`. The common case therefore pays one extra text comparison over the rows and nothing more.

The delicate part is who owns the text of a kept row. At present `kept[i]` means that the text is still in `last_[i]`, and the `text` lambda returns a reference to it. Once a band moves, that reference points at a different line, so the present code copies the text of every kept row and clears all the flags. In a loop I need this to hold at every step, so I put `source`, `text` and `kept` together in a `NewRow` and let `rowText` decide where the text is.

With that, only kept rows inside the moving band have to take their text over. Rows outside it still match `last` at the same index, so they stay kept and their whole `Line` is moved into `next` later, cells included. A later band that covers such a row makes it own its text at that point. The views in `before` and `after` exist only inside `nextBand`, so none of them outlives the `applyShift` that moves the strings. This matters because short strings change address when they are moved.

The band might in principle reach below the new frame when the new frame has fewer rows than the last one. I therefore limit the takeover loop to `rows.size()`, while `applyShift` still works on the whole band in `last`. Rows of the old frame below the new one are still erased after the row loop, and that check looks at `last_` once all moves are done.

On the writing side I want `Writer` to own the scroll region, since it tracks the cursor and setting a region sends the cursor home. `moveBand` sets the region and scrolls, and `endBands` gives the region back to the whole screen. Between two bands no reset is needed, because a new region replaces the old one, which saves three bytes for each additional band. If no band moved, `endBands` writes nothing, so an unchanged frame still has an empty `body` and `framed` returns an empty string. For one band the sequence is byte for byte what it is now, with the count still left out when it is 1.

With those methods in place, nothing outside `Writer` has to call `homed` any more. The repaint path is the only other caller, and there the clear sequence and `homed` always go together, so a small `clear` covers it and `homed` can become private. That removes the need to tell `Writer` separately about a cursor-homing sequence.

The helpers cannot be members of `Renderer` without a change to its class definition, and `Line` is a private type there. I write them as templates on the line type in the anonymous namespace, the same way `applyShift` is a template on its row type. `cellsOf` is a member, so the final drawing loop stays in `render`.

A test should use a frame with two blocks that move in opposite directions and check that the output sets two regions, contains one `S` and one `T`, and resets the region once after both. Replaying the bytes on a model of the screen should give the new rows, also when an unchanged row lies between the blocks and when the new frame is shorter than the last. A single scrolling block should keep its exact bytes, and an identical second frame should still return an empty string. A frame with more than four moving blocks is worth replaying too, because its remainder has to come out right through the cell comparison.

@@ -2,9 +2,9 @@
 // A changed row is compared cell by cell and only its changed cells are
 // written, moving the cursor over what is already right when that is
 // shorter; attributes change only where they differ from the terminal's, and
-// every row closes them again. When a band of rows moved as a block (a
-// transcript scrolling), the terminal moves it and only the rows that came
-// into view are drawn.
+// every row closes them again. When bands of rows moved as blocks (a
+// transcript scrolling up, a list below it growing down), the terminal moves
+// them one after the other and only what still differs is drawn.
 #include "term/renderer.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 // Unchanged cells between two changes are written again instead of jumped
 // over only when there are at most this many (and it is shorter).
 constexpr int maxRewrite = 8;
+// At most this many bands of rows are moved in one frame; what still differs
+// after them is drawn cell by cell.
+constexpr int maxBands = 4;
 
 bool stray(unsigned char c) {
   return (c < 0x20 && c != 0x1b) || c == 0x7f;
@@ -60,11 +63,31 @@
   Writer(std::string& out, int width, int height, const LinkTable& links)
       : out_(out), width_(width), height_(height), links_(links) {}
 
-  // After a clear or a change of scroll region, the cursor is at the top left.
-  void homed() {
-    row_ = col_ = 0;
-    wrapPending_ = false;
-    colSure_ = true;
+  // Clears the whole screen, which leaves the cursor at the top left.
+  void clear() {
+    out_ += clearScreen;
+    homed();
+  }
+
+  // Moves the rows of a band with a scroll region. The region stays in force
+  // until `endBands`, so the next band only has to replace it.
+  void moveBand(const Shift& s) {
+    out_ += "\x1b[";
+    appendInt(out_, s.top + 1);
+    out_ += ';';
+    appendInt(out_, s.bottom + 1);
+    out_ += 'r';
+    out_ += s.by > 0 ? csiCount(s.by, 'S') : csiCount(-s.by, 'T');
+    regionSet_ = true;
+    homed();
+  }
+  // Gives the scroll region back to the whole screen; nothing when no band
+  // was moved.
+  void endBands() {
+    if (!regionSet_) return;
+    out_ += "\x1b[r";
+    regionSet_ = false;
+    homed();
   }
 
   void moveTo(int r, int c) {
@@ -144,6 +167,13 @@
  private:
   bool known() const { return row_ >= 0; }
 
+  // After a clear or a change of scroll region, the cursor is at the top left.
+  void homed() {
+    row_ = col_ = 0;
+    wrapPending_ = false;
+    colSure_ = true;
+  }
+
   std::string& out_;
   int width_;
   int height_;
@@ -152,6 +182,7 @@
   int col_ = 0;
   bool wrapPending_ = false;
   bool colSure_ = true;
+  bool regionSet_ = false;  // the scroll region is a band, not the screen
   Attrs attrs_;
 };
 
@@ -277,6 +308,65 @@
   return row;
 }
 
+// One row of a new frame: its line of the view and its text as the terminal
+// gets it. The text of a kept row is still the last frame's at the same row;
+// it becomes the row's own when a band takes that row away.
+struct NewRow {
+  std::string_view source;
+  std::string text;
+  bool kept = false;
+};
+
+// The text of row `i` of the new frame, wherever it is held.
+template <class Line>
+const std::string& rowText(const std::vector<NewRow>& rows, const std::vector<Line>& last,
+                           size_t i) {
+  return rows[i].kept ? last[i].text : rows[i].text;
+}
+
+// How many of the rows that both frames have differ.
+template <class Line>
+int changedRows(const std::vector<NewRow>& rows, const std::vector<Line>& last) {
+  int changed = 0;
+  for (size_t i = 0; i < rows.size() && i < last.size(); ++i)
+    changed += !rows[i].kept && rows[i].text != last[i].text;
+  return changed;
+}
+
+// The band most worth moving on the way from `last` to `rows`, if any is.
+template <class Line>
+std::optional<Shift> nextBand(const std::vector<NewRow>& rows, const std::vector<Line>& last) {
+  // A band that moved changes at least two rows.
+  if (changedRows(rows, last) < 2) return std::nullopt;
+  std::vector<std::string_view> before, after;
+  before.reserve(last.size());
+  after.reserve(rows.size());
+  for (const Line& l : last) before.push_back(l.text);
+  for (size_t i = 0; i < rows.size(); ++i) after.push_back(rowText(rows, last, i));
+  return findShift(before, after);
+}
+
+// Lets the terminal move the bands that moved as blocks between the frames.
+// `last` follows each move, so the next band is sought from what the screen
+// then holds.
+template <class Line>
+void moveBands(Writer& w, std::vector<NewRow>& rows, std::vector<Line>& last) {
+  for (int band = 0; band < maxBands; ++band) {
+    const std::optional<Shift> s = nextBand(rows, last);
+    if (!s) break;
+    // Kept rows may move with the band: they become rows of their own.
+    const size_t end = std::min(rows.size(), static_cast<size_t>(s->bottom) + 1);
+    for (size_t i = static_cast<size_t>(s->top); i < end; ++i) {
+      if (!rows[i].kept) continue;
+      rows[i].text = last[i].text;
+      rows[i].kept = false;
+    }
+    w.moveBand(*s);
+    applyShift(last, *s, Line{});
+  }
+  w.endBands();
+}
+
 }  // namespace
 
 std::vector<std::string> frameRows(std::string_view view, int width, int height) {
@@ -305,19 +395,19 @@
   if (repaint_) last_.clear();
   // A line whose source is the last frame's at the same row is kept as it
   // was drawn: an idle frame (a blinking cursor) fits only the changed rows.
-  std::vector<char> kept(n);
-  std::vector<std::string> rows(n);
+  std::vector<NewRow> rows(n);
   for (size_t i = 0; i < n; ++i) {
-    kept[i] = i < last_.size() && last_[i].source == parts[i];
-    if (!kept[i]) rows[i] = style::adapt(fitRow(parts[i], width_), profile_);
-  }
-  const auto text = [&](size_t i) -> const std::string& { return kept[i] ? last_[i].text : rows[i]; };
+    rows[i].source = parts[i];
+    rows[i].kept = i < last_.size() && last_[i].source == parts[i];
+    if (!rows[i].kept) rows[i].text = style::adapt(fitRow(parts[i], width_), profile_);
+  }
 
   // Without a known width, the widest row of either frame stands in for it.
   int width = width_;
   if (width <= 0) {
     width = 1;
-    for (size_t i = 0; i < n; ++i) width = std::max(width, style::displayWidth(text(i)));
+    for (size_t i = 0; i < n; ++i)
+      width = std::max(width, style::displayWidth(rowText(rows, last_, i)));
     for (const auto& l : last_) width = std::max(width, style::displayWidth(l.text));
   }
   const int height = height_ > 0 ? height_ : static_cast<int>(std::max(n, last_.size()));
@@ -328,12 +418,11 @@
   if (repaint_) {
     // Rows are written as they are: each opens and closes its own
     // attributes, so nothing needs comparing on a cleared screen.
-    body += clearScreen;
-    w.homed();
+    w.clear();
     if (links_.size() > maxLinks) links_.clear();
     repaint_ = false;
     for (size_t i = 0; i < n; ++i) {
-      next[i] = Line{std::string(parts[i]), std::move(rows[i]), {}, false};
+      next[i] = Line{std::string(rows[i].source), std::move(rows[i].text), {}, false};
       const std::string& row = next[i].text;
       if (row.empty()) continue;
       w.moveTo(static_cast<int>(i), 0);
@@ -345,34 +434,16 @@
     return framed(body);
   }
 
-  int changed = 0;
-  for (size_t i = 0; i < n && i < last_.size(); ++i) changed += !kept[i] && rows[i] != last_[i].text;
-  if (changed >= 2) {
-    // A band that moved changes at least two rows.
-    std::vector<std::string_view> before, after;
-    for (const auto& l : last_) before.push_back(l.text);
-    for (size_t i = 0; i < n; ++i) after.push_back(text(i));
-    if (auto s = findShift(before, after)) {
-      // Kept rows may move with the band: they become rows of their own.
-      for (size_t i = 0; i < n; ++i)
-        if (kept[i]) rows[i] = last_[i].text;
-      std::fill(kept.begin(), kept.end(), false);
-      w.raw("\x1b[" + std::to_string(s->top + 1) + ";" + std::to_string(s->bottom + 1) + "r");
-      w.raw(csiCount(s->by > 0 ? s->by : -s->by, s->by > 0 ? 'S' : 'T'));
-      w.raw("\x1b[r");
-      w.homed();
-      applyShift(last_, *s, Line{});
-    }
-  }
+  moveBands(w, rows, last_);
 
   Line blank;
   for (size_t i = 0; i < n; ++i) {
-    if (kept[i]) {
+    if (rows[i].kept) {
       next[i] = std::move(last_[i]);
       continue;
     }
-    next[i].source = std::string(parts[i]);
-    next[i].text = std::move(rows[i]);
+    next[i].source = std::string(rows[i].source);
+    next[i].text = std::move(rows[i].text);
     Line& old = i < last_.size() ? last_[i] : blank;
     if (old.text == next[i].text) {
       next[i].cells = std::move(old.cells);
